Speed texts must read and write the same way on every machine, but the real-number fields still go through the process locale. Where the decimal separator is longer than one byte, a saved A or B comes out with a stray character in it, and a valid "0.25" silently loads as 0. A locale switched on another thread during a conversion can also spoil a value. Please make loading and saving speed texts fully independent of the locale. Accepted texts, rejected texts and the saved form must otherwise stay as they are under the "C" locale.

The speed text has a fixed grammar: its decimal separator is always ".", and the comment above ParseReal says so explicitly. The code underneath does not quite keep that promise. ParseReal copies the field into an 8-bit string in "." form, asks std::localeconv for the separator, swaps it in, and calls std::strtod. FormatSpeedReal does the reverse after std::snprintf. Both functions therefore depend on the locale and then try to cancel the dependency.

The cancellation only works when the separator is a single byte. Both functions take the first character of decimal_point and ignore the rest. For "." and "," that is enough. Some locales use U+066B, however, which is the two bytes D9 AB in UTF-8, and there the code handles half a character.

Take a field of "0.25" under such a locale. Today the point is replaced with the byte D9 alone, strtod does not recognise that as its separator, and it stops after "0". The result is 0, which is finite, and nothing compares the end pointer because nullptr is passed for it. The field is accepted with the wrong value, so when it is A, an ease that should accelerate over the first quarter of its span has no acceleration at all. With the new code the same field gives 0.25, because the locale is never consulted.

Saving goes wrong in the other direction. For 0.25, snprintf writes "0", then D9 AB, then the decimals. The loop turns D9 into "." and leaves AB in place, so the trimmed text is "0.", a stray byte, and "25". SaveSpeed then widens every byte on the assumption that it is ASCII. If that text is loaded again, the stray unit is neither a digit nor an exponent, so the leftover check in ParseReal rejects the field. LoadSpeed is documented to answer a malformed number by resetting to a single key time, so the user's intervals would be lost.

There is a second weakness even with one-byte separators. The locale is looked up in one call and used in another, and it belongs to the whole process. If another thread calls setlocale between strtod and localeconv, the two can disagree. I do not know that the program does this, but a file format should not depend on it.

Using the full decimal_point string instead of its first byte would fix the U+066B case and leave the race. Switching the thread's locale around each call needs platform-specific functions. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. std::from_chars and std::to_chars are specified to ignore the locale, and to_chars with a fixed format and a precision matches what printf gives in the "C" locale. That makes them the direct fit. The floating-point overloads need a reasonably recent standard library, so the toolchains in use still have to be checked for that.

from_chars is not a drop-in replacement for strtod, and the first difference is the sign. It accepts a leading "-" but not a leading "+", while the present grammar accepts both. I therefore skip a plus sign instead of copying it, so "+0.5" keeps reading as 0.5. A field of "+-1" still fails, because after the plus the scan expects a digit or a point and finds neither. A plus in the exponent, as in "1e+2", is fine for from_chars and is copied as before.

The second difference is more subtle. strtod returns infinity for a number that is too large and zero or a tiny value for one that is too small, so the isfinite check rejects "1e400" and lets "1e-400" through as 0. from_chars may report result_out_of_range for both. Treating that code as a plain failure would make "1e-400" invalid, and a whole speed text that loads today would be refused.

To tell the two apart I track the decimal magnitude while scanning. The variable scale counts integer digits from the first nonzero one, or goes down by one for each zero between the point and the first nonzero digit. The unsigned value is then a fraction between 0.1 and 1 times ten to the power scale plus exponent. For "1e400" the sum is 401, which is positive, so the field is rejected. For "1e-400" it is -399, so the result is 0. A double only goes out of range hundreds of powers of ten away from 1, so the sign of the sum is a safe test.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow the 64-bit integer. I stop accumulating once it reaches a cap far beyond any double's range, while still copying the digits for from_chars. I also keep the isfinite check after the conversion. Some library versions may hand back infinity without an error code, and the check costs nothing.

FormatSpeedReal becomes simpler. With 16 decimals requested, to_chars always writes a point, so the hasPoint bookkeeping has no purpose any more. Trimming is one search for the last character that is not "0", followed by dropping the point if it is now last. For 100 the buffer holds "100.0000000000000000", the search stops at the point, and the result is "100" as before. For -1e-20 the trimmed text is "-0", which still becomes "0". The 400-byte buffer stays large enough, since the longest result is a sign, 309 integer digits, a point and 16 decimals.

SaveSpeed also uses std::to_string for counts, indices and times. That function has long been specified in terms of sprintf, so leaving it would keep a formal link to the C locale even if plain integers come out right in practice. I give the save side a small TFieldWriter that mirrors the reader: it writes an integer or a real, ends the field with ";", and builds the UTF-16 text directly. The field order in SaveSpeed does not change, and the intermediate 8-bit string goes away. Every character that reaches the writer is now really ASCII, so widening each one is sound.

For callers the interface is the same. The fuzz target aborts when a saved text does not load again, and the key-point tests compare exact saved strings such as "2;0;3000;1;0;1;0;1;0;1;". Both keep holding, because under the "C" locale the digits, the trimming and the separators are identical. One tiny internal difference is that a negative number too small to represent now gives a plain zero instead of a negative zero, and the two compare equal and are both written as "0".

Tests should pin the grammar at its edges: "+0.5", ".5", "5." and "1e-400" load, while ".", "1e" and "1e400" do not. A zero with a large exponent, such as "0e999", should still read as 0. For the fault itself, a test can set a locale with a comma separator and, where the machine has one, a locale with U+066B. It then loads a text with A 0.25 and B 0.75 and checks both the values and the saved string. Such a test should skip a locale that setlocale refuses, since installed locales vary between machines.

@@ -3,16 +3,19 @@
  * each ";" and parses integers and reals that do not depend on the locale. LoadSpeed builds its
  * whole result in locals, commits it only when every field has parsed, and then checks the
  * intervals against the new key times. Each mutator clamps A and B and ends by running the change
- * callback. SaveSpeed writes the same field layout back, formatting reals through FormatSpeedReal.
+ * callback. SaveSpeed writes the same field layout back through a field writer, which formats
+ * reals with FormatSpeedReal. No conversion in either direction consults the process locale.
  */
 #include "model/SpeedStorage.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 
@@ -82,36 +85,90 @@
     std::string ascii;
     size_t i = 0;
     auto take = [&] { ascii.push_back(static_cast<char>(s[i++])); };
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) take();
+    // std::from_chars accepts a leading "-" but no leading "+", so a plus is skipped, not copied.
+    if (i < s.size() && s[i] == u'+') {
+      ++i;
+    } else if (i < s.size() && s[i] == u'-') {
+      take();
+    }
+    // Without its sign and exponent the number is 0.d... times ten to the power scale, where d is
+    // the first nonzero digit: "250" has scale 3, "0.25" has 0 and "0.001" has -2.
+    std::int64_t scale = 0;
+    bool significant = false;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) take(), ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++digits) {
+      if (s[i] != u'0') significant = true;
+      if (significant) ++scale;
+      take();
+    }
     if (i < s.size() && s[i] == u'.') {
       take();
-      while (i < s.size() && IsDigit(s[i])) take(), ++digits;
+      for (; i < s.size() && IsDigit(s[i]); ++digits) {
+        if (s[i] != u'0') significant = true;
+        if (!significant) --scale;
+        take();
+      }
     }
     // A digit must appear before or after the point: ".5" and "5." pass, while "." and "e5" fail.
     if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+      // Far beyond the range of a double; further digits cannot change the outcome, and leaving
+      // them out keeps the exponent within 64 bits.
+      constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
       take();
+      const bool negative = i < s.size() && s[i] == u'-';
       if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) take();
       size_t expDigits = 0;
-      while (i < s.size() && IsDigit(s[i])) take(), ++expDigits;
+      for (; i < s.size() && IsDigit(s[i]); ++expDigits) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
+        take();
+      }
       if (expDigits == 0) return std::nullopt;
+      if (negative) exponent = -exponent;
     }
     // Anything left over, such as spaces or "nan", makes the field fail.
     if (i != s.size()) return std::nullopt;
-    // strtod is locale-dependent; the text is rewritten with the locale's own separator.
-    const char point = *std::localeconv()->decimal_point;
-    // The text was built in "." form above. Under a locale that uses ",", this turns "0.25" into
-    // "0,25" before strtod reads it.
-    std::replace(ascii.begin(), ascii.end(), '.', point);
-    const double value = std::strtod(ascii.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same code covers both ends of the range. "1e400" is too large and fails; "1e-400" is
+      // too small to represent and reads as 0.
+      if (scale + exponent > 0) return std::nullopt;
+      return 0.0;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
   }
 
   std::u16string_view m_text;
   size_t m_pos = 0;
+};
+
+// Builds a speed text field by field, ending each one in ";". The counterpart of TFieldReader.
+class TFieldWriter {
+ public:
+  void PutInt(std::int64_t value) {
+    // A 64-bit integer takes at most 20 characters with its sign.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    PutField(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  }
+
+  void PutReal(double value) { PutField(FormatSpeedReal(value)); }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  TWideString Take() { return std::move(m_text); }
+
+ private:
+  // Every character written is ASCII (digits, "-", "." and ";"), so widening each byte gives the
+  // same text as UTF-16.
+  void PutField(std::string_view ascii) {
+    m_text.append(ascii.begin(), ascii.end());
+    m_text += u';';
+  }
+
+  TWideString m_text;
 };
 
 // Example: a = 1.5, b = 0.4 gives a = 1 and b = 1. With a = 0.7, b = 0.3, b becomes 0.7, so B
@@ -238,54 +295,38 @@
 
 std::string FormatSpeedReal(double value) {
   if (!std::isfinite(value)) value = 0;
+  // The fixed format prints every integer digit of a finite double; the largest has 309, so 400
+  // bytes hold the whole result with its sign, point and decimals.
   char buffer[400];
-  // "%.16f" prints every integer digit of a finite double; the largest has 309, so 400 bytes hold
-  // the whole result.
-  const int written = std::snprintf(buffer, sizeof buffer, "%.16f", value);
-  size_t length = written > 0 ? std::min(static_cast<size_t>(written), sizeof buffer - 1) : 0;
-  // snprintf follows the locale, so its separator is turned back into "." to keep the saved text
-  // the same under any locale.
-  const char point = *std::localeconv()->decimal_point;
-  bool hasPoint = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (buffer[i] == point) {
-      buffer[i] = '.';
-      hasPoint = true;
-    }
-  }
+  // The same digits as "%.16f" in the "C" locale, with "." as the separator under any locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 16);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   // Trailing zeros are cut back to the point, then the point itself goes. "100.0000000000000000"
   // becomes "100", because the point stops the cut before the integer zeros.
-  if (hasPoint) {
-    while (length > 0 && buffer[length - 1] == '0') --length;
-    if (length > 0 && buffer[length - 1] == '.') --length;
-  }
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
   // A tiny negative value rounds to "-0", which reads as 0.
-  if (length == 2 && buffer[0] == '-' && buffer[1] == '0') return "0";
-  return std::string(buffer, length);
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 TWideString TSpeedStorage::SaveSpeed() const {
-  std::string text;
-  auto field = [&text](const std::string& value) {
-    text += value;
-    text += ';';
-  };
+  TFieldWriter writer;
   // Fields are written in the order LoadSpeed reads them: the count, the key times, the interval
   // count, four fields per interval, then the defaults, which are always written.
-  field(std::to_string(m_keyTimes.size()));
-  for (const TSpeedKeyTime& keyTime : m_keyTimes) field(std::to_string(keyTime.timeMs));
-  field(std::to_string(m_intervals.size()));
+  writer.PutInt(static_cast<std::int64_t>(m_keyTimes.size()));
+  for (const TSpeedKeyTime& keyTime : m_keyTimes) writer.PutInt(keyTime.timeMs);
+  writer.PutInt(static_cast<std::int64_t>(m_intervals.size()));
   for (const TInterval& interval : m_intervals) {
-    field(std::to_string(interval.first));
-    field(std::to_string(interval.last));
-    field(FormatSpeedReal(interval.a));
-    field(FormatSpeedReal(interval.b));
-  }
-  field(FormatSpeedReal(m_defaultA));
-  field(FormatSpeedReal(m_defaultB));
-  // Every character written is ASCII (digits, "-", "." and ";"), so widening each byte gives the
-  // same text as UTF-16.
-  return TWideString(text.begin(), text.end());
+    writer.PutInt(interval.first);
+    writer.PutInt(interval.last);
+    writer.PutReal(interval.a);
+    writer.PutReal(interval.b);
+  }
+  writer.PutReal(m_defaultA);
+  writer.PutReal(m_defaultB);
+  return writer.Take();
 }
 
 }  // namespace orv
